A recording exists only in the recorder's memory, so when a bench reports a dropped stretch or an odd onset, nobody can listen to the sound or open it in an audio editor. When the environment variable MONITOR_RECORDER_DIR names an existing directory, stopping a recording should leave it there as a WAV file that can be matched to real time. A failed save should be reported. With the variable unset, nothing changes.

Today `Stop` sets `m_stop`, joins the thread, frees the stream and sets `m_stream` to null. The samples stay in `m_samples` until the recorder is destroyed, and `Stop` does nothing to keep them longer. The benches print conclusions drawn from `Onsets` and `LongestHole`, and a surprising conclusion can only be judged by hearing or seeing the sound behind it.

I save in `Stop`, because that is where the recording is complete. After the join, `Run` can no longer append, so I can read `m_samples` and `m_blockRead` without taking `m_mutex`. The destructor may call `Stop` again after a caller already has, so I turn the null check on `m_stream` into an early return. A second call then finds `m_stream` null and does not write the file again. An environment variable suits this better than a new argument, since the benches and tests that call `Stop` need no change and the choice belongs to whoever runs them. An empty value counts as unset, because otherwise the path would point into the root directory.

The variable names a directory and not a file, because one program may well use several recorders, and a fixed file name would let the last one overwrite the others. Each file is named after the first entry of `m_blockRead`, which is the real time when the first block was read. Onset times are also seconds since the epoch, so subtracting the file name's time from an onset's `at` gives roughly its position in the file. If no block ever arrived, there is no time to use and nothing worth hearing, so no file is written.

WAV needs only a 44-byte header in front of the samples. I describe it as a struct with fixed-width fields and check its size with a `static_assert`, so unexpected padding fails the build. The struct relies on a little-endian host, but so does the stream, which is opened as `PA_SAMPLE_S16LE` and read straight into `std::int16_t`. Take a recording of 1100 samples whose first block was read at 1700000000.25, with the variable set to /tmp/rec. At present `Stop` leaves no file. Afterwards it leaves /tmp/rec/1700000000.250000.wav with `dataBytes` 2200, `riffBytes` 2236 and a total size of 2244 bytes. The 32-bit size fields limit a file to about 13 hours of sound, far beyond what a bench should need.

`Stop` returns nothing, so a missing directory or a full disk cannot reach the caller as an error. I flush the file and, if that fails, print the path to standard error, because someone who set the variable would otherwise look for a file that was never written. A test should pin down the header sizes against the sample count, that a second `Stop` writes nothing more, and that no file appears with the variable unset.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+
+namespace {
+// The header of a mono 16-bit WAV file, in the host's byte order: like the reads of
+// PA_SAMPLE_S16LE into int16_t, it takes the host to be little-endian.
+struct WavHeader
+{
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riffBytes = 0; // all that follows this field
+    char waveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    std::uint32_t formatBytes = 16;
+    std::uint16_t pcm = 1;
+    std::uint16_t channels = 1;
+    std::uint32_t rate = MonitorRecorder::Rate;
+    std::uint32_t byteRate = MonitorRecorder::Rate * 2;
+    std::uint16_t frameBytes = 2;
+    std::uint16_t sampleBits = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+} // namespace
 
 MonitorRecorder::~MonitorRecorder()
 {
@@ -46,9 +69,26 @@
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
-    if (m_stream)
-        pa_simple_free(m_stream);
+    if (!m_stream)
+        return;
+    pa_simple_free(m_stream);
     m_stream = nullptr;
+
+    // Saved for listening when asked for. The thread has ended, so the samples no longer change.
+    const char* directory = std::getenv("MONITOR_RECORDER_DIR");
+    if (!directory || !*directory || m_blockRead.empty())
+        return;
+    // Named by the real time of the first read, to match the file with the onsets' times.
+    const std::string path =
+        std::string(directory) + "/" + std::to_string(m_blockRead.front()) + ".wav";
+    WavHeader header;
+    header.dataBytes = static_cast<std::uint32_t>(m_samples.size() * sizeof(std::int16_t));
+    header.riffBytes = 36 + header.dataBytes;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(m_samples.data()), header.dataBytes);
+    if (!file.flush())
+        std::cerr << "cannot save the recording to " << path << '\n';
 }
 
 void MonitorRecorder::Run()
